When a handler throws, the message box and the terminal line give only the error's own text. The same text can come from any of the seven beat timers or from any control in the window, so a user's account of it says little about what failed. The report should also say which object was handling which event, both in the box and on the terminal. The box should also give the program version, the Qt version, the system and how long the program had been running. The existing wording, the single OK button and the exit status must stay the same.

Errors reach the user through two functions. `notify` wraps `QApplication::notify` in a try block, and its catch hands `std::current_exception()` to `handleRuntimeError`. That function turns the exception into `what`, prints it to `stderr` and puts it in a `QMessageBox`. At the catch, `receiver` and `event` are both in scope, but neither goes any further, so the report loses the one fact that `notify` knows better than anyone: what was being delivered.

This matters because the error text alone is ambiguous. The program has seven tempo rows, and their timers probably fail with the same words if they fail at all. Someone who reads the box out to a maintainer gives no hint of the row, or even of whether a tick or a click was involved. The box is also the last thing the user sees before `exit(kRuntimeErrorExit)`, so whatever it omits is hard to recover afterwards.

The first decision is when to gather the description. Reading `receiver` inside the catch block is tempting but unsafe, because a handler may delete its receiver and then throw, which leaves a dangling pointer. I therefore record what I need before the delivery: the class name, the object name and the event type. A `QPointer` would detect the deletion, but it would then have nothing to report in exactly that case.

Recording happens for every event that is delivered, so it has to be cheap. The class name is a pointer to a string held by the meta-object, the object name is an implicitly shared `QString`, and the type is an enum value. Composing readable text is the more expensive part, and it waits until an error has actually been caught.

The second decision is how the record gets to `handleRuntimeError`. Its signature takes only the exception pointer, and it is declared in the class, which I want to leave as it is. A file-level `g_failedDelivery`, written in the catch just before the call, does the job. Wrapping the exception in another one that carries the record would avoid the variable, but the error text would then have to be unwrapped again, which is more machinery for the same result.

Re-entrancy needs a check, because `box.exec()` runs an event loop and a second handler may throw while the box is open. That second error overwrites `g_failedDelivery`. It does no harm, since `handleRuntimeError` turns the record into local strings at its start and the box receives its text before `exec()`. The second call prints its own error and its own delivery, then returns at the `m_failed` check, so later errors are located on the terminal too.

Nested deliveries also come out right. Qt often sends one event from inside the handling of another, and each of those goes through `notify`. The innermost catch takes the exception and returns true, so the record describes the object whose handler failed and not some outer window that passed the event along.

Take a tick handler that throws a standard exception with the text "no device" on the 60 beats per minute row. At present the terminal shows "metronome: run-time error: no device", and the box shows that text in its Russian sentence and nothing more. With the new code the same terminal line comes first, followed by "metronome: while delivering Timer to Timer60 (metronome::platform::QtTickTimer)", assuming the timer object carries its row's timer name, as its class comment says. The box gains the same object and event as separate lines below its text.

Not every object has a name. If a slot throws while a nameless `QSocketNotifier` is handling its activation, the receiver is given by class alone, and the terminal line ends with "while delivering SockAct to QSocketNotifier". Event names come from the meta-enum of `QEvent::Type`. A custom event type such as 1001 has no key there, so the report falls back to the number instead of passing a null pointer to a string conversion.

For the box I use the informative text and not the detailed text. Detailed text adds a "Show Details..." button, which would bring a second button into a box that now has only OK, probably with an English label in a Russian window. Informative text is visible at once, and it leaves the button set alone, so closing the box keeps working through its single button. The main text stays separate, so anything that reads it gets the same string as today.

A copy button would be another way to get the report out, but I decide against it. The program exits as soon as the box closes, and on X11 the clipboard contents normally belong to the running program, so the copied text could vanish with it. Four short lines can be read out or captured in a screenshot.

The version line is built from the application name and version that the constructor already sets, plus the Qt version in use and the system name and processor architecture from `QSysInfo`. I take the Qt version from `QLibraryInfo::version()`, which reports the library loaded at run time and not the one the program was compiled against. That is the more useful value when a distribution updates Qt underneath the program.

The running time separates a failure at startup from one after a long session. A `QElapsedTimer` starts as the first statement in the `Application` constructor body, before any event can reach the overridden `notify`, so it is always valid when an error is reported. It is shown as hours, minutes and seconds: 3725 seconds become "1:02:05". It uses a monotonic clock, so setting the system time does not disturb it, though on Linux the time spent suspended is probably not counted. This line and the version line go only into the box, because the terminal needs only the location beside the error.

A test should post an event to a named object whose handler throws, find the `runtimeError` box, and check that its informative text contains the object name, the class and the event name, while its main text and its single button stay as they are. It should repeat this with a nameless receiver and with a custom event type, where the class alone and the number are expected. One more case should delete the receiver in the handler before throwing, since that is what justifies recording the delivery first. The exit status should still be `kRuntimeErrorExit`.

@@ -2,9 +2,15 @@
 
 #include "qt_tick_timer.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QSocketNotifier>
 #include <QString>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include <cstdio>
 #include <exception>
@@ -38,6 +44,62 @@
     } catch (...) {
         return QStringLiteral("неизвестная ошибка");
     }
+}
+
+// One event on its way to its receiver, as an error report names it. Taken before the delivery:
+// a handler may delete the receiver and still throw.
+struct Delivery
+{
+    const char* receiverClass = "";
+    QString objectName;
+    QEvent::Type eventType = QEvent::None;
+};
+
+// The delivery whose handler threw last; handleRuntimeError() is given the error alone.
+Delivery g_failedDelivery;
+
+// Started with the application object.
+QElapsedTimer g_sinceStart;
+
+Delivery deliveryOf(const QObject* receiver, const QEvent* event)
+{
+    return {receiver->metaObject()->className(), receiver->objectName(), event->type()};
+}
+
+// The receiver's object name, if it has one, and its class.
+QString describeReceiver(const Delivery& delivery)
+{
+    const QString className = QString::fromLatin1(delivery.receiverClass);
+    if (delivery.objectName.isEmpty()) {
+        return className;
+    }
+    return QStringLiteral("%1 (%2)").arg(delivery.objectName, className);
+}
+
+// The event's name in QEvent::Type, or its number when it has no name there.
+QString describeEvent(const Delivery& delivery)
+{
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(delivery.eventType);
+    return key != nullptr ? QString::fromLatin1(key) : QString::number(int(delivery.eventType));
+}
+
+// The program, the Qt it runs with (not the one it was built with) and the system.
+QString describeProgram()
+{
+    return QStringLiteral("%1 %2, Qt %3, %4, %5")
+        .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion(),
+             QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// How long the program has been running, as h:mm:ss.
+QString describeRunningTime()
+{
+    const qint64 seconds = g_sinceStart.elapsed() / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 bool isTickTimer(const QObject* receiver)
@@ -133,6 +195,7 @@
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
+    g_sinceStart.start();
     setApplicationName(QStringLiteral("metronome"));
     setApplicationVersion(QStringLiteral(METRONOME_VERSION));
     // Ties the window to its desktop entry (and names it as a Wayland client).
@@ -169,9 +232,12 @@
     if (m_failed && event->type() == QEvent::Timer && isTickTimer(receiver)) {
         return true;
     }
+    const Delivery delivery = deliveryOf(receiver, event);
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // The receiver may be gone by now; only the record of it is used.
+        g_failedDelivery = delivery;
         handleRuntimeError(std::current_exception());
         return true;
     }
@@ -180,7 +246,12 @@
 void Application::handleRuntimeError(const std::exception_ptr& error)
 {
     const QString what = describe(error);
+    // Kept here: an error thrown while the box is open replaces the record.
+    const QString failedReceiver = describeReceiver(g_failedDelivery);
+    const QString failedEvent = describeEvent(g_failedDelivery);
     std::fprintf(stderr, "metronome: run-time error: %s\n", what.toLocal8Bit().constData());
+    std::fprintf(stderr, "metronome: while delivering %s to %s\n",
+                 failedEvent.toLocal8Bit().constData(), failedReceiver.toLocal8Bit().constData());
     if (m_failed) {
         return; // the first error is being reported already
     }
@@ -188,6 +259,10 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Метроном"),
                     QStringLiteral("Ошибка выполнения: %1.\n\nПрограмма будет закрыта.").arg(what),
                     QMessageBox::Ok);
+    // Informative rather than detailed text: that would add a button of its own.
+    box.setInformativeText(
+        QStringLiteral("Объект: %1\nСобытие: %2\nПрограмма: %3\nВремя работы: %4")
+            .arg(failedReceiver, failedEvent, describeProgram(), describeRunningTime()));
     box.setObjectName(QStringLiteral("runtimeError"));
     box.exec();
     exit(kRuntimeErrorExit);
